A way of element names in a draft always leads to the first child of each name. When a document holds several elements of one name, for instance two payments, a case cannot read, change or remove anything in the second one. Only goods lines can be picked by position.

Let a step of a way carry a number counted from 1, such as `RawCheckPayment[2]`, in the form document paths are already printed. Setting text there should add as many elements of that name as are missing. Steps without a number keep their present meaning.

A way is a list of strings, and both functions that walk one treat each string as a bare element name. `reached` calls `firstChildElement(name)` for each step, and `setReached` does the same, appending an element when there is none. So a way can only ever follow the first child of each name. The one exception is `lineAt`, which counts goods lines forward with `nextSiblingElement`, but it does so only for `RawItem` below `items`.

That matters because this class exists to produce documents as another till might write them, or as none may. A check paid in two parts is an ordinary thing to want, and the second `RawCheckPayment` is currently out of reach. A case that wants a second payment with a wrong amount would have to bypass `Draft` and manipulate the text itself.

The public functions take `Names`, which is `QList<QString>`, so the number can travel inside the step. The notation `RawCheckPayment[2]` is the natural one, since `XmlTree::path()` already documents paths such as `/check/lines/line[2]/sum`, counted from 1. A path in a failure message and a way in a case then read alike. A separate member taking a position would need a change to the class interface and would allow a number at only one step of the way, whereas a number in the step works at any depth.

Square brackets cannot occur in an XML element name, so no sensible existing way changes meaning. The callers I know of pass constants from `protocol::names`, and none of the constants there contains a bracket. For a step without one, `stepOf` returns the text itself and number 1, and `childAt` with number 1 is exactly `firstChildElement`. Existing ways therefore lead where they lead today.

Take a check with one `RawCheckPayment` below `payments`, and a call to `set` with the way `payments`, `RawCheckPayment[2]`, `amount` and the text `5.00`. Today `firstChildElement` looks for an element literally called `RawCheckPayment[2]`, finds none, and `setReached` creates one under that name, which probably ends up in the output as a tag no parser accepts. With the number understood, `childAt` finds the first payment, steps to its next sibling and gets a null element. `countOf` returns 1, so one more `RawCheckPayment` is appended, and `amount` is created inside it with the text `5.00`. If the check already has two payments, nothing is added at that step and the second one is changed.

When several are missing, I add all of them up to the number. With no payment present, `RawCheckPayment[2]` appends two, the first of them empty, and the way goes on in the second. Appending just one would leave the text in what is really the first payment, so reading the same way back would yield nothing. New elements go at the end of the parent, as they do now, so the last one appended is always the one with the requested number.

The obvious loop, appending until `childAt` finds something, has a trap. `setInLine` on a line that does not exist passes a null element into `setReached`, and appending to a null element does nothing, so that loop would never end. Counting what is there and running a bounded loop from that count to `step.number` ends in every case. For a null parent it leaves `next` null, so the call remains without effect on the document, as it is today.

A bracket that holds no usable number needs a decision too. `RawItem[0]`, `RawItem[]` and `RawItem[x]` are not steps with a position, so `stepOf` keeps the whole text as the name, which is what happens to them now. Quietly reading them as the first element would hide a typing error in a case, because the case would then change the wrong element and might still pass.

With these helpers in place, `lineAt` and `lineCount` need no sibling loops of their own. `lineAt(2)` becomes the `RawItem` numbered 3 below `items`, and a line past the last one is still null, because `childAt` stops at the first missing sibling. `lineCount` becomes `countOf` on the same parent. It returns 0 when `items` is missing, since a null element has no children. Line numbers in the interface still count from 0, so the `line + 1` in `lineAt` is where the two ways of counting meet.

A test should read, set and remove with a number: set an amount in `RawCheckPayment[2]` where one payment exists, check that the first payment is unchanged, and read the new amount back through the same way. It should also start from no payment at all and expect two elements, and set something in a line beyond the last, expecting unchanged bytes. For the goods lines, `lineCount` after `makeLines` and a change to the third line through `setInLine(2, …)` pin down that the shared helpers count as before.

@@ -13,6 +13,52 @@
 
 namespace names = protocol::names;
 
+namespace {
+
+/// One step of a way: a child element's name, and which one of that name it is, from 1.
+struct Step
+{
+    QString name;
+    int number = 1;
+};
+
+/// Reads a step as XmlTree::path() writes it: "RawItem[2]" is the second one, "RawItem" the first.
+/// Without a number from 1 in the brackets the whole text is taken for the name.
+Step stepOf(const QString& text)
+{
+    const qsizetype open = text.indexOf(u'[');
+    if (open > 0 && text.endsWith(u']')) {
+        bool isNumber = false;
+        const int number = QStringView(text).sliced(open + 1).chopped(1).toInt(&isNumber);
+        if (isNumber && number >= 1) {
+            return {text.first(open), number};
+        }
+    }
+    return {text, 1};
+}
+
+/// The child that the step leads to; null when there are fewer of that name.
+QDomElement childAt(const QDomElement& from, const Step& step)
+{
+    QDomElement child = from.firstChildElement(step.name);
+    for (int i = 1; i < step.number && !child.isNull(); ++i) {
+        child = child.nextSiblingElement(step.name);
+    }
+    return child;
+}
+
+int countOf(const QDomElement& from, const QString& name)
+{
+    int count = 0;
+    for (QDomElement child = from.firstChildElement(name); !child.isNull();
+         child = child.nextSiblingElement(name)) {
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 Draft::Draft(const QByteArray& given)
 {
     // A parse failure is not reported; the document then has a null root, and every lookup below
@@ -25,7 +71,7 @@
     for (const QString& name : way) {
         // Once a step is missing the element is null and stays null, so the whole way yields a
         // null element.
-        from = from.firstChildElement(name);
+        from = childAt(from, stepOf(name));
     }
     return from;
 }
@@ -42,10 +88,14 @@
 void Draft::setReached(QDomElement from, const Names& way, const QString& text)
 {
     for (const QString& name : way) {
-        QDomElement next = from.firstChildElement(name);
+        const Step step = stepOf(name);
+        QDomElement next = childAt(from, step);
         if (next.isNull()) {
-            // Only the first child of each name is followed; a missing one is appended at the end.
-            next = from.appendChild(document.createElement(name)).toElement();
+            // As many as are missing up to the step's number are appended at the end. Counted
+            // beforehand, since nothing can be appended to a null element.
+            for (int have = countOf(from, step.name); have < step.number; ++have) {
+                next = from.appendChild(document.createElement(step.name)).toElement();
+            }
         }
         from = next;
     }
@@ -54,12 +104,9 @@
 
 QDomElement Draft::lineAt(int line) const
 {
-    QDomElement at = reached(document.documentElement(), {names::items, names::rawItem});
-    for (int i = 0; i < line; ++i) {
-        // Counting past the last item gives a null element.
-        at = at.nextSiblingElement(names::rawItem);
-    }
-    return at;
+    const QDomElement items = reached(document.documentElement(), {names::items});
+    // Lines count from 0, steps from 1. A line past the last item is a null element.
+    return childAt(items, {names::rawItem, line + 1});
 }
 
 Draft& Draft::set(const Names& way, const QString& text)
@@ -132,12 +179,7 @@
 
 int Draft::lineCount() const
 {
-    int count = 0;
-    for (QDomElement line = lineAt(0); !line.isNull();
-         line = line.nextSiblingElement(names::rawItem)) {
-        ++count;
-    }
-    return count;
+    return countOf(reached(document.documentElement(), {names::items}), names::rawItem);
 }
 
 } // namespace till::verify
